The C99 loopback check asks the listening end for its address and port but tests the port alone, so a wrong address goes unnoticed. It also does not look at what the connected client reports about the two ends of its connection. Make the check cover the listener's address and the client's own and peer address and port, because C callers identify their connections by these values.

Step 3 of the loopback check listens on "127.0.0.1" with port 0 and then calls V_DicomGetHostInfo with address and &port. The condition tests the result and port == 0, but nothing in it tests address. The client then connects to the literal "127.0.0.1", not to the text that came back, so the connection would still come up if that text were wrong. Step 5 tests the connected state, the send queue, the secure mode and the event descriptor, and none of these says where the connection leads. V_DicomGetPeerInfo has the same signature as V_DicomGetHostInfo, and a connected client is the natural place to exercise it.

The listener's address fits into step 3 as one more strcmp. It comes last in the || chain, so address is read only after V_DicomGetHostInfo has succeeded. The client needs two calls and several comparisons, which would make the step chain hard to read. I therefore put them in a static helper that returns 1 or 0 and has its own buffers of VTDIC_NET_ADDRESS_SIZE. I could fold the helper's result into step 5, but a failure there would no longer tell a missing connection from a wrong address, so it gets a number of its own.

The position matters more than the number. The check has to run while the client is known to be connected, which is directly after step 5. The pump of step 6 may deliver further events, and how the server end treats the pending connection by default is something I would have to check, so I do not want to ask for the peer after that pump. The new step takes the number 8 although it runs before step 6, so the existing steps keep their numbers. The caller of this function probably only compares the result with 0, but stable numbers cost nothing.

Suppose V_DicomGetHostInfo returns "0.0.0.0" for the server with a correct port of 40000. Under the present lines step 3 passes and the client connects as usual. Under the new lines the result is 3. Now suppose V_DicomGetPeerInfo leaves the port in the wrong byte order, so that 40000 comes back as 16540. The present lines do not call the function, so the mistake passes unseen, whereas the new step gives 8.

For the peer, the helper expects exactly "127.0.0.1" and the listening port. For the client's own end the port is not predictable, because the client asks for local port 0. I can only require that it is not 0 and that it differs from the listening port, which is already taken on that address. The client passes an empty local address, so the system chooses one, and for a connection to 127.0.0.1 that is normally 127.0.0.1 as well. This assumes that V_DicomGetHostInfo asks the socket for its current address, which it probably does, since it already reports the port that the system picked for the listener.

@@ -38,6 +38,21 @@
   return result;
 }
 
+/* 1 when a connected client names the listening end as its peer, and for itself the same address
+   with a port of its own, else 0. */
+static int client_ends_match(VDicomNet *client, uint16_t listening) {
+  char host[VTDIC_NET_ADDRESS_SIZE], peer[VTDIC_NET_ADDRESS_SIZE];
+  uint16_t hostPort = 0, peerPort = 0;
+  if (V_DicomGetPeerInfo(client, peer, &peerPort) != VTDIC_OK ||
+      V_DicomGetHostInfo(client, host, &hostPort) != VTDIC_OK)
+    return 0;
+  if (strcmp(peer, "127.0.0.1") != 0 || peerPort != listening)
+    return 0;
+  /* The system picks the client's port, so its value is unknown, but the listener holds the other
+     one. */
+  return strcmp(host, "127.0.0.1") == 0 && hostPort != 0 && hostPort != listening;
+}
+
 /* A server and a client in one thread, pumped until the server has accepted. */
 int vtdic_c99_loopback(void) {
   VDicomNet *server, *client;
@@ -55,7 +70,8 @@
   if (!server || !client)
     result = 2;
   else if (V_DicomListen(server, "127.0.0.1", 0, 4) != VTDIC_OK ||
-           V_DicomGetHostInfo(server, address, &port) != VTDIC_OK || port == 0)
+           V_DicomGetHostInfo(server, address, &port) != VTDIC_OK || port == 0 ||
+           strcmp(address, "127.0.0.1") != 0)
     result = 3;
   else if (V_DicomConnect(client, "", 0, "127.0.0.1", port) != VTDIC_OK ||
            V_DicomConnect(client, "", 0, "127.0.0.1", port) != VTDIC_ERR_ALREADY_OPEN)
@@ -69,6 +85,10 @@
   if (!result && (!V_DicomIsConnected(client) || V_DicomGetQueueSend(client) != 0 ||
                   V_DicomGetSecureMode(client) != 0xABCD0000u || V_DicomGetEventDescriptor() < 0))
     result = 5;
+  /* Asked before the pump of step 6, which may deliver further events, while the client is known
+     to be connected. It has the number 8 so that the other steps keep theirs. */
+  else if (!result && !client_ends_match(client, port))
+    result = 8;
   else if (!result && (V_DicomQuitEvents(V_DicomGetEventLoop()) != VTDIC_OK ||
                        V_DicomPumpEvents(0xFFFFFFFFu) != 2))
     result = 6;
